The case tables in the signing tests repeat themselves. Each of the first four entries of `refusals` writes the name of its certificate twice, once to issue it and once with `.crt` in the expected message, so a rename in one spot quietly breaks the other. The text about missing code-signing usage is also spelled out twice. The entries that use a signing command all build the same one-field options by hand. Please let these entries state just what is particular to them. Case names, order, certificate terms, commands and expected messages must stay exactly as they are.

The first four entries of `refusals` all have the same shape. Each one makes a `CertificateTerms`, changes one or two of its fields, and returns `WithPair(Issue(name, terms))`. A second lambda then builds "the certificate ", the path of the certificate file and a complaint. What differs between them is the case name, the file name, the terms and the complaint, and the rest is scaffolding that a reader has to compare line by line.

The file name is the part that can go wrong. In the expired case the first lambda issues a certificate called "expired", and the second lambda asks `PathOf` for "expired.crt". Nothing ties the two literals together. If someone renames one of them, the entry still compiles, and the test then fails with a message about a path, although the signing check itself is right.

The complaint about the extended key usage is duplicated in a similar way. The "no-usage" and "server" entries both spell out " does not allow code signing (no code-signing extended key usage)". A comment in the first of them says that both must give the same message. That requirement is currently kept by two copies of the literal that happen to agree.

The entries with a signing command repeat something smaller. Five of them, one in `refusals` and four in `failures`, declare an empty `hzl::SigningOptions`, assign `signCommand` and return the object. The interesting part is the command and the comment that explains it, but it sits between two lines that are the same each time.

For the certificates I want a function that returns a whole `Refusal`, not just a helper for the message. A message helper would shorten the second lambda, yet the entry would still pass the file name once to `Issue` and once to the helper. With `CertificateRefusal` the name arrives as one argument, `file`, and both lambdas capture it. The issued certificate and the expected path then cannot drift apart.

The timing matters here. The comment above `Refusal` says that the table is initialised before the environment is made. So `CertificateRefusal`, which runs while the table is initialised, must not issue anything itself. It only stores copies of `file`, `terms` and `complaint` in the two lambdas. `Issue` and `PathOf` are still called when the test calls the stored functions. The captures have to be by value, because the arguments are temporaries that are gone once the table is built.

The terms can be written as designated initialisers, for example `{.validFromDays = -400, .validUntilDays = -30}`. `CertificateTerms` is a plain struct with default member initialisers, so the fields that are not named keep their defaults, just as they do with assignments after `CertificateTerms terms;`. The language version allows it, since the signing headers already use `std::span`, which is C++20. The entry then shows the deviation from a good certificate and nothing else.

Taking the expired case as an example, the present first lambda sets `validFromDays` to -400 and `validUntilDays` to -30 and issues "expired". The second returns "the certificate " plus the path of "expired.crt" plus " has expired: valid until ". With `CertificateRefusal`, `file` is "expired" and the terms hold the same -400 and -30. The message function asks for `PathOf(file + ".crt")`, which is again "expired.crt", and appends the same complaint. The resulting text is identical, including the blank at its end.

That final blank deserves care. The messages that announce a date end in one, and the test probably uses it to decide whether it should also look for the date. The complaint therefore goes in as a literal that begins and ends exactly as today, and the function does not trim it or add a separator. I say in the comment that `complaint` starts with its own blank, so that a new entry does not run into the path.

For the two usage entries I give the shared complaint the name `NoCodeSigning`. The entries still differ where they should: one passes an empty `extendedKeyUsage` and the other passes "serverAuth". The requirement that both give the same message is now expressed by both naming the same constant. A `constexpr` pointer to a literal is also ready before the table's own initialisation, so no order problem arises.

For the commands, a small `WithCommand` beside `WithPair` is enough. I do not build whole entries for them, because their other columns have little in common: the reason differs in every one, and one command needs `e.cert` and `e.key` from the environment. Keeping the lambda in each entry lets that command be put together at run time as before, and the comments stay next to the command they explain.

The command that signs nothing shows that the options do not change. Today the lambda returns options whose `signCommand` is "test -f {}" and whose other strings are empty. `WithCommand("test -f {}")` starts from the same default object and sets the same field, so `CheckSigningSetup` and `SignPeFile` receive equal options. The expected ": carries no signature after signing" stays as it stands. The same holds for the command without {}, where the missing placeholder is still the only fault.

I leave the comments about the terms in place, moved above the entries they belong to. The reason why both ends of the expired period have to move is not obvious from -400 and -30 alone, and the remark that the future certificate keeps its default end of 30 days is just as useful. They are rewrapped to the new indentation but say the same things.

No new test is called for, since this is test code and the cases themselves are the check. What has to hold is that every entry keeps its name for `SCOPED_TRACE`, its position, its options and its expected text. I compare those literal by literal. The program under test is untouched, and since the helpers sit in this file's unnamed namespace, no other test file is affected.

@@ -41,6 +41,14 @@
     return options;
 }
 
+// Only the command is set, so the options describe exactly one way of signing and name no
+// certificate or key file.
+hzl::SigningOptions WithCommand(const std::string& command) {
+    hzl::SigningOptions options;
+    options.signCommand = command;
+    return options;
+}
+
 // Options and message are functions because both need paths that exist only once the environment
 // is made, and this table is initialised before that. Calling `options` may also issue a
 // certificate and write its files.
@@ -52,52 +60,33 @@
     std::function<std::string(const SigningEnvironment&)> message;  // the whole message
 };
 
+// The refusal of a certificate issued with `terms` as `file`.crt, used with its own PEM key. The
+// message names that file and goes on with `complaint`, which starts with its own blank. The
+// certificate is issued when the test asks for the options, not when the table is initialised.
+Refusal CertificateRefusal(const char* name, const std::string& file, const CertificateTerms& terms,
+                           const std::string& complaint) {
+    return {name,
+            [file, terms](const SigningEnvironment&) { return WithPair(Issue(file, terms)); },
+            [file, complaint](const SigningEnvironment& e) {
+                return "the certificate " + e.pki->PathOf(file + ".crt") + complaint;
+            }};
+}
+
+constexpr const char* NoCodeSigning = " does not allow code signing (no code-signing extended key usage)";
+
 const Refusal refusals[] = {
-    {"expired certificate",
-     [](const SigningEnvironment&) {
-         CertificateTerms terms;
-         // Both ends have to move. With the default start of -1 day, an end at -30 would lie
-         // before the start; -400 to -30 is a proper period that closed 30 days ago.
-         terms.validFromDays = -400;
-         terms.validUntilDays = -30;
-         return WithPair(Issue("expired", terms));
-     },
-     [](const SigningEnvironment& e) {
-         return "the certificate " + e.pki->PathOf("expired.crt") + " has expired: valid until ";
-     }},
-    {"certificate not valid yet",
-     [](const SigningEnvironment&) {
-         CertificateTerms terms;
-         // The end keeps its default of 30 days, so the period runs from day 10 to day 30 and its
-         // start is the only fault.
-         terms.validFromDays = 10;
-         return WithPair(Issue("future", terms));
-     },
-     [](const SigningEnvironment& e) {
-         return "the certificate " + e.pki->PathOf("future.crt") + " is not valid yet: valid from ";
-     }},
-    {"no extended key usage",
-     [](const SigningEnvironment&) {
-         CertificateTerms terms;
-         // An empty usage makes IssueCertificate leave the extension out. The next case has the
-         // extension but without code signing, and both must give the same message.
-         terms.extendedKeyUsage = "";
-         return WithPair(Issue("no-usage", terms));
-     },
-     [](const SigningEnvironment& e) {
-         return "the certificate " + e.pki->PathOf("no-usage.crt") +
-                " does not allow code signing (no code-signing extended key usage)";
-     }},
-    {"usage for web servers only",
-     [](const SigningEnvironment&) {
-         CertificateTerms terms;
-         terms.extendedKeyUsage = "serverAuth";
-         return WithPair(Issue("server", terms));
-     },
-     [](const SigningEnvironment& e) {
-         return "the certificate " + e.pki->PathOf("server.crt") +
-                " does not allow code signing (no code-signing extended key usage)";
-     }},
+    // Both ends have to move. With the default start of -1 day, an end at -30 would lie before the
+    // start; -400 to -30 is a proper period that closed 30 days ago.
+    CertificateRefusal("expired certificate", "expired", {.validFromDays = -400, .validUntilDays = -30},
+                       " has expired: valid until "),
+    // The end keeps its default of 30 days, so the period runs from day 10 to day 30 and its start
+    // is the only fault.
+    CertificateRefusal("certificate not valid yet", "future", {.validFromDays = 10},
+                       " is not valid yet: valid from "),
+    // An empty usage makes IssueCertificate leave the extension out. The next case has the
+    // extension but without code signing, and both must give the same message.
+    CertificateRefusal("no extended key usage", "no-usage", {.extendedKeyUsage = ""}, NoCodeSigning),
+    CertificateRefusal("usage for web servers only", "server", {.extendedKeyUsage = "serverAuth"}, NoCodeSigning),
     {"key of another certificate",
      [](const SigningEnvironment& e) {
          hzl::SigningOptions options = e.PemOptions();
@@ -194,11 +183,7 @@
              "sign one way: --cert and --key, --pkcs12, --pkcs11-module with --key and --cert, or --sign-command");
      }},
     {"signing command without {}",
-     [](const SigningEnvironment&) {
-         hzl::SigningOptions options;
-         options.signCommand = "signtool sign /a";
-         return options;
-     },
+     [](const SigningEnvironment&) { return WithCommand("signtool sign /a"); },
      [](const SigningEnvironment&) { return std::string("--sign-command needs {} where the file's path goes"); }},
     {"time stamp without a way to sign",
      [](const SigningEnvironment&) {
@@ -270,40 +255,32 @@
 const FailedSigning failures[] = {
     {"signing command that signs nothing",
      [](const SigningEnvironment&) {
-         hzl::SigningOptions options;
          // The file exists, so the command exits with 0 and leaves it as it was. Only a look at
          // the file afterwards can tell that nothing was signed.
-         options.signCommand = "test -f {}";
-         return options;
+         return WithCommand("test -f {}");
      },
      ": carries no signature after signing", ""},
     {"signing command that fails",
      [](const SigningEnvironment&) {
-         hzl::SigningOptions options;
          // The shell leaves at `exit 3`, so `: {}` is never run; it is there because the setup
          // check demands a {}. The text sent to standard error must come back in the message.
-         options.signCommand = "echo 'the service refused' >&2; exit 3; : {}";
-         return options;
+         return WithCommand("echo 'the service refused' >&2; exit 3; : {}");
      },
      ": the signing command failed (exit 3): the service refused", ""},
     {"signing command whose file changes after it signed",
      [](const SigningEnvironment& e) {
-         hzl::SigningOptions options;
          // The command signs properly, then overwrites the single byte at offset 4096 with x and
          // still succeeds. Without conv=notrunc dd would cut the file off after that byte, and the
          // failure would be a different one.
-         options.signCommand = "osslsigncode sign -certs " + e.cert + " -key " + e.key +
-                               " -in {} -out {}.new && mv {}.new {} && printf x | dd of={} bs=1 seek=4096 conv=notrunc 2>/dev/null";
-         return options;
+         return WithCommand("osslsigncode sign -certs " + e.cert + " -key " + e.key +
+                            " -in {} -out {}.new && mv {}.new {} && printf x | dd of={} bs=1 seek=4096 conv=notrunc 2>/dev/null");
      },
      ": signature does NOT match the file: the SHA-256 digest of the image differs from the signed one", ""},
     {"signing command that waits for input",
      [](const SigningEnvironment&) {
-         hzl::SigningOptions options;
          // `read` fails at the end of input, which gives exit 4. That status shows the command was
          // given no terminal to wait on; had it read a line, it would have ended with success.
-         options.signCommand = "read answer || exit 4; : {}";
-         return options;
+         return WithCommand("read answer || exit 4; : {}");
      },
      ": the signing command failed (exit 4)", ""},
     {"token with a wrong PIN",
